The symbols on the print and settings buttons do not sit properly on their faces. The printer's lower sheet is filled with the same dark blue in every state, so it looks out of place on the disabled and hover images. The cog's hole is a flat disc that does not match the gradient around it. On the accounts button the two people run into each other where they overlap.

Openings in the symbols should show the button face behind them in all four states, and a narrow gap of face should separate the two people. Strip sizes, symbol colours and wide strips stay as they are.

The three narrow strips draw their symbols by layering shapes. DrawPrinter paints a body in the glyph colour and then puts a sheet over it with the brush QColor(20, 44, 80). DrawCog paints the toothed wheel and then a disc of radius 3.5 in the colour it receives as hole, which DrawGlyph fills with colours.bottom. In both cases something that should read as an opening is really another coat of paint.

For the printer the fault is plain, because the dark blue is a constant. The code even says that the sheet keeps it in every state. That constant can suit one face at most, and it was probably chosen with the normal face in mind. On the disabled image, or on the brighter hover image, the sheet stays the same blue and stands out as a patch.

The cog follows the state, but only halfway. The face is a gradient from colours.top to colours.bottom, and the hole uses the bottom colour alone. The symbol is centred at kHeight / 2.0, so the face around the hole is roughly midway between the two colours. A flat disc in the end colour of the gradient cannot match it, and it differs in the other direction when the bottom is lighter than the top.

The accounts symbol has no hole, but it has a related weakness. The rear figure is painted at alpha 150 and the front figure goes straight over it. The only thing that separates them is the difference between a colour and its faded version, and that difference shrinks as the glyph colour comes closer to the face. A thin strip of face between the figures separates them whatever the state's colours are.

The smallest repair would be to pass a sheet colour from StateColours into DrawPrinter, just as the cog gets its hole colour. I reject that because it copies the cog's own fault: one flat colour laid over a gradient. Working out the gradient colour at the right height would be closer, but then the symbols would have to know how the face is painted, and any later change to the face would bring the mismatch back.

Another way is to draw each symbol on a transparent image and erase the openings with a composition mode. That works, but it needs an extra image and painter for every symbol. The file already uses QPainterPath for the cog and the shoulders, and paths can be united and subtracted. I therefore describe each symbol as a path whose openings are simply not part of it, and fill it once in a single colour.

This leads to a clear split. PrinterPath, PersonPath and CogPath build shapes around the origin, and FillSymbol moves a shape to its centre and fills it without a pen. DrawGlyph then needs only the glyph colour, so ButtonStrip passes the glyph member instead of the whole StateColours. With that signature a symbol can no longer borrow a face colour by accident, and the comment on StateColours has to stop saying that the cog uses the bottom colour.

The printer's numbers need care, since today's shapes are stroked with a pen 1.5 wide and a filled path has no pen. Half the pen lies outside each rectangle, so the lower sheet, 12 x 8 from (-6, 2), becomes an outer rectangle of 13.5 x 9.5 from (-6.75, 1.25) with an opening of 10.5 x 6.5 from (-5.25, 2.75). The body grows in the same way from 22 x 10 to 23.5 x 11.5, and its corner radius from 2 to 2.75. The text lines become rectangles one unit high, lengthened by half a unit at each end because QPen's default cap is square. One small difference remains: the default pen join bevels corners, so the sheets' outer corners become slightly squarer.

The order of the path operations matters for the printer. The three solid shapes are united first, then the openings are subtracted, and the text lines are united last, otherwise the lower opening would swallow them. The cog is simpler. Its circle lies entirely inside the toothed outline, whose inner radius is 7.5, so under the odd-even rule adding the circle to the same path makes a hole. I set that rule explicitly, because the hole depends on it.

For the accounts symbol I subtract two things from the rear figure: the front figure itself, and a stroke 2.5 wide along its outline. The stroke is centred on the outline, so 1.25 of it lies outside and forms the gap. The stroke alone is not enough, because the rear figure would then reappear inside the front one. The front head and shoulders keep their positions and opaque colour, and the rear figure keeps its alpha of 150.

Take the printer in a 280 x 30 strip, where each state is 70 wide. In the normal image the centre is (35, 15), and pixel (35, 21) lies on the lower sheet between its two text lines. Today it is exactly (20, 44, 80), and so is pixel (245, 21) in the disabled image. With the opening cut out, the rows from 2.75 to 9.25 below the centre receive paint only at 4.5 to 5.5 and at 7 to 8. Row 21 covers 6 to 7 below the centre, so both pixels keep whatever the face has there.

For the cog, pixel (35, 15) of the normal image is today the state's bottom colour, although the face at that row is about halfway down its gradient. Afterwards it is the face itself, since the pixel lies well within the radius of 3.5. For the accounts symbol, the point 4 to the right of the centre and 5 below it is painted by the rear figure at alpha 150 today. It lies just outside the front figure's shoulder, less than 1.25 away, so it falls into the gap and stays unpainted.

The pressed state needs no special treatment. Its shift of one pixel goes into the centre that ButtonStrip passes, and FillSymbol moves the whole path by it, openings included. Wide strips still get no symbol. The tool menu builds its settings, print and accounts buttons from ButtonStrip, and its signature and the strip sizes do not change, so nothing needs adapting there. The path operations run four times per narrow strip, which is negligible for pictures drawn once at start.

A test should compare an opening with plain face in the same row, for all four states, instead of fixing colour values. For the printer, column 35 and column 10 should agree in row 21 of the normal image. The cog can be checked in the same way at row 15, with both columns moved by 70 per state and by the extra pixel for pressed. It should also check that a pixel fully inside the printer's body still has the glyph colour, and that the strips are still 280 x 30. Pixels at the edges are antialiased and should be left out of exact comparisons.

@@ -17,7 +17,7 @@
 const QColor kStripBackground(5, 18, 35);
 
 // One state's look: the face gradient from top to bottom, its one-pixel border and the symbol
-// colour; the cog also uses the bottom colour for its hole.
+// colour. A symbol is drawn in that colour alone, and its openings show the face.
 struct StateColours {
     QColor top;
     QColor bottom;
@@ -46,85 +46,99 @@
                      QPointF(box.right() - 4, box.top() + 1.5));
 }
 
-// The printer is built around the centre point: a paper outline above, a filled body 22 x 10, and
-// a paper sheet below drawn over the body in a fixed dark blue with two short text lines.
-void DrawPrinter(QPainter& painter, QPointF centre, const QColor& colour) {
-    painter.setPen(QPen(colour, 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(centre.x() - 6, centre.y() - 10, 12, 6));  // paper in
+// Fills a symbol in one colour and without a pen. The symbols are built around the origin and
+// moved to their place on the face only here.
+void FillSymbol(QPainter& painter, const QPainterPath& symbol, QPointF centre,
+                const QColor& colour) {
+    painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(centre.x() - 11, centre.y() - 4, 22, 10), 2, 2);
-    painter.setBrush(QColor(20, 44, 80));
-    // The paper-out sheet keeps its dark blue in every state, so it does not follow the state's
-    // colours.
-    painter.drawRect(QRectF(centre.x() - 6, centre.y() + 2, 12, 8));  // paper out
-    painter.setPen(QPen(colour, 1.0));
-    painter.drawLine(QPointF(centre.x() - 4, centre.y() + 5),
-                     QPointF(centre.x() + 4, centre.y() + 5));
-    painter.drawLine(QPointF(centre.x() - 4, centre.y() + 7.5),
-                     QPointF(centre.x() + 2, centre.y() + 7.5));
+    painter.drawPath(symbol.translated(centre));
+}
+
+// The printer is a single shape: a sheet of paper above, a body 23.5 x 11.5, and a printed sheet
+// below that overlaps the body. Both sheets are frames 1.5 wide, so the face shows inside them.
+QPainterPath PrinterPath() {
+    QPainterPath paperIn;
+    paperIn.addRect(QRectF(-6.75, -10.75, 13.5, 7.5));
+    QPainterPath body;
+    body.addRoundedRect(QRectF(-11.75, -4.75, 23.5, 11.5), 2.75, 2.75);
+    QPainterPath paperOut;
+    paperOut.addRect(QRectF(-6.75, 1.25, 13.5, 9.5));
+    // The insides of the two sheets; the upper one ends where the body begins.
+    QPainterPath openings;
+    openings.addRect(QRectF(-5.25, -9.25, 10.5, 4.5));
+    openings.addRect(QRectF(-5.25, 2.75, 10.5, 6.5));
+    // Two short text lines on the lower sheet.
+    QPainterPath text;
+    text.addRect(QRectF(-4.5, 4.5, 9, 1));
+    text.addRect(QRectF(-4.5, 7, 7, 1));
+    // The text comes last, because it lies inside an opening and would be cut away with it.
+    return paperIn.united(body).united(paperOut).subtracted(openings).united(text);
 }
 
 // A head circle of radius 3.6 times the scale and shoulders closed by a cubic curve 15 times the
 // scale wide. The shoulders start 5 scaled units below the head's centre and reach down 7 more.
-void DrawPerson(QPainter& painter, QPointF head, double scale, const QColor& colour) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(head, 3.6 * scale, 3.6 * scale);
-    QPainterPath body;
+QPainterPath PersonPath(QPointF head, double scale) {
+    QPainterPath person;
+    person.addEllipse(head, 3.6 * scale, 3.6 * scale);
     const double w = 7.5 * scale;
     const double top = head.y() + 5 * scale;
-    body.moveTo(head.x() - w, top + 7 * scale);
-    body.cubicTo(head.x() - w, top, head.x() + w, top, head.x() + w, top + 7 * scale);
-    body.closeSubpath();
-    painter.drawPath(body);
-}
-
-// The rear figure is drawn first, smaller and at alpha 150, so the front figure covers it where
-// they overlap.
+    person.moveTo(head.x() - w, top + 7 * scale);
+    person.cubicTo(head.x() - w, top, head.x() + w, top, head.x() + w, top + 7 * scale);
+    person.closeSubpath();
+    return person;
+}
+
+// The rear figure is smaller and drawn at alpha 150. The front figure and a margin of 1.25 around
+// it are cut out of the rear one, so a narrow gap of face separates the two.
 void DrawAccounts(QPainter& painter, QPointF centre, const QColor& colour) {
+    const QPainterPath front = PersonPath(QPointF(-3, -4), 1.0);
+    // The stroke is centred on the outline, so half of its width lies outside the figure.
+    QPainterPathStroker margin;
+    margin.setWidth(2.5);
+    margin.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath rear = PersonPath(QPointF(6, -5), 0.85)
+                                  .subtracted(front)
+                                  .subtracted(margin.createStroke(front));
     QColor behind = colour;
     behind.setAlpha(150);
-    DrawPerson(painter, QPointF(centre.x() + 6, centre.y() - 5), 0.85, behind);
-    DrawPerson(painter, QPointF(centre.x() - 3, centre.y() - 4), 1.0, colour);
+    FillSymbol(painter, rear, centre, behind);
+    FillSymbol(painter, front, centre, colour);
 }
 
 // The outline has 32 points. Points with i % 4 of 0 or 1 lie on radius 10.5 and the other two on
 // 7.5, which gives 8 teeth. With a step of 360 / 32 = 11.25 degrees and the half-step offset, the
 // first tooth spans -5.625 to 5.625 degrees, centred on the rightward direction.
-void DrawCog(QPainter& painter, QPointF centre, const QColor& colour, const QColor& hole) {
+QPainterPath CogPath() {
     constexpr int kTeeth = 8;
     constexpr double kPi = 3.14159265358979323846;
     QPainterPath cog;
     for (int i = 0; i < kTeeth * 4; ++i) {
         const double angle = (i - 0.5) * 2 * kPi / (kTeeth * 4);
         const double radius = (i % 4 == 0 || i % 4 == 1) ? 10.5 : 7.5;
-        const QPointF point(centre.x() + radius * std::cos(angle),
-                            centre.y() + radius * std::sin(angle));
+        const QPointF point(radius * std::cos(angle), radius * std::sin(angle));
         // The first point starts the path and every later one extends it.
         i == 0 ? cog.moveTo(point) : cog.lineTo(point);
     }
     cog.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPath(cog);
-    // The hole is painted in the state's bottom colour, a circle of radius 3.5 over the cog's
-    // middle.
-    painter.setBrush(hole);
-    painter.drawEllipse(centre, 3.5, 3.5);
+    // Under the odd-even rule, the circle of radius 3.5 inside the outline is a hole, through
+    // which the face shows.
+    cog.setFillRule(Qt::OddEvenFill);
+    cog.addEllipse(QPointF(0, 0), 3.5, 3.5);
+    return cog;
 }
 
 // Wide strips get no symbol, because their button draws its caption over the face instead.
-void DrawGlyph(QPainter& painter, ButtonArt art, QPointF centre, const StateColours& colours) {
+void DrawGlyph(QPainter& painter, ButtonArt art, QPointF centre, const QColor& colour) {
     switch (art) {
         case ButtonArt::Print:
-            DrawPrinter(painter, centre, colours.glyph);
+            FillSymbol(painter, PrinterPath(), centre, colour);
             break;
         case ButtonArt::Accounts:
-            DrawAccounts(painter, centre, colours.glyph);
+            DrawAccounts(painter, centre, colour);
             break;
         case ButtonArt::Settings:
-            DrawCog(painter, centre, colours.glyph, colours.bottom);
+            FillSymbol(painter, CogPath(), centre, colour);
             break;
         case ButtonArt::Wide:
             break;
@@ -153,7 +167,7 @@
         // A pressed button's symbol sinks by one pixel, as its caption does.
         const double shift = state == 1 ? 1.0 : 0.0;
         DrawGlyph(painter, art, QPointF(left + stateWidth / 2.0 + shift, kHeight / 2.0 + shift),
-                  kStates[static_cast<std::size_t>(state)]);
+                  kStates[static_cast<std::size_t>(state)].glyph);
     }
     // The painter is ended before the image is converted, so all drawing has reached the image.
     painter.end();
